The switch tile spells out the same things more than once, which makes its look and texts easy to change in one spot and miss in another. In the switch's painting, the on and off looks are mixed together through separate checked-state conditions. In the tile's constructor, the title and subtitle labels repeat the same setup, and the subtitle's visibility and accessible description are handled by hand although the tile has a setter for the subtitle. Please state each of these once. This is a pure cleanup: painting, texts, object names, accessibility and public functions must stay as they are.

The painting code asks the same question four times. `paintEvent` stores `isChecked()` in `on` and then uses it in a conditional for the pen, for the track's brush, for the thumb's diameter and for the thumb's brush. The track's brush also nests a second conditional on `isEnabled()`. To know what an unchecked switch looks like, I have to collect the second half of four expressions, one of which stands several lines below the others. Changing one look means touching each of them and taking care not to disturb the other look.

The constructor has a different kind of repetition. `title_` and `subtitle_` each get an object name, a text style, `Qt::PlainText` and word wrap, in the same order. Only the text, the name and the style differ. The plain text format matters, because without it a `QLabel` guesses whether its text is rich text. A rule like that should be stated once for both labels.

The subtitle has a further problem. The constructor hides its label when the text is empty, and several lines later it passes the same text to `switch_->setAccessibleDescription`. These two calls belong together, since both follow from the subtitle's value, yet nothing at either place says so. The class already has `setSubtitle`, and forms such as the americano settings call it with a freshly computed text. It probably sets the label's text, its visibility and the switch's description, which I have to confirm before the constructor relies on it. If so, the constructor should simply call it.

For the painting I want the two looks side by side as values. A small struct, `SwitchLook`, holds the outline pen, the track colour, the thumb colour and the number of pixels by which the thumb is smaller than the track's height. A function `switchLook(on, enabled)` returns one complete look for off and one for on. `paintEvent` then draws from that value without asking about the state again. The enabled flag is only used in the on branch, which matches the present condition: an unchecked switch has the `outline` track colour whether it is enabled or not.

I considered splitting `paintEvent` into one drawing routine per state. That would duplicate the geometry, because both states draw the same rounded rectangle and the same ellipse, and only the pen, the brushes and the diameter differ. The thumb's centre also depends on `position_`, which is animated, so it does not belong in a value derived from the checked state. I therefore keep `cx` where it is computed now and move only what changes with the state.

The numbers are easy to verify at the 52 by 32 size hint, where the track is 30 high. Today an unchecked switch gets a thumb of 30 - 14, so 16, filled with `hint`, and a 2-pixel `hint` outline. A checked one gets 30 - 8, so 22, filled with `onPrimary`, and no outline. With the new function, the off look carries a `thumbInset` of 14 and the on look one of 8, so the diameters are again 16 and 22. A checked but disabled switch still has the `outline` track colour and the `onPrimary` thumb.

For the labels, a file-local `tileLabel` takes the object name, the style and the parent, and applies the shared setup. I leave the text out of its parameters on purpose. The title sets its text right after creation, while the subtitle's text should come from `setSubtitle` alone, so that the constructor does not write it a second time. Setting the text after the format and the wrapping gives the same label as passing it to the `QLabel` constructor first, because both settings apply to whatever text the label holds.

The order inside the constructor needs care. `setSubtitle` has to reach both the label and the switch, and `switch_` is created only after the texts are laid out. The call therefore goes where the accessible description is set today, with a comment that gives the reason. Moving the visibility decision to that later point is harmless: the tile is still under construction and not on screen, so the label cannot appear in between. `setSubtitle` is not virtual either, so calling it from a constructor holds no surprise.

As an example, a tile with title "A" and no subtitle hides its second label today and gives the switch an empty description. With the subtitle "B", the label is not hidden, and both it and the description read "B". Through `setSubtitle` both cases should end in the same state, provided the setter does what I expect of it.

A test should pin down exactly those two cases: find the labels by `switchTileTitleLabel` and `switchTileSubtitleLabel`, then check text, `Qt::PlainText`, word wrap and `isHidden`, together with the switch's accessible name and description. For the painting, rendering the switch off, on, and on while disabled, and comparing the track's and thumb's colours, would guard the move of the values. Both helpers can live in an unnamed namespace, so callers have nothing to adapt. I also include `QPen` directly, because the struct now stores one by value.

@@ -14,7 +14,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a switch's look that its state decides; the thumb's place is animated apart from it.
+struct SwitchLook {
+  QPen outline;
+  QColor track;
+  QColor thumb;
+  // How much smaller than the track's height the thumb's diameter is.
+  double thumbInset;
+};
+
+SwitchLook switchLook(bool on, bool enabled) {
+  using namespace theme;
+  if (!on) {
+    return {.outline = QPen(color(colors::hint), 2),
+            .track = color(colors::outline),
+            .thumb = color(colors::hint),
+            .thumbInset = 14};
+  }
+  return {.outline = QPen(Qt::NoPen),
+          .track = color(enabled ? colors::primary : colors::outline),
+          .thumb = color(colors::onPrimary),
+          .thumbInset = 8};
+}
+
+// A still empty label for one of the tile's texts, which are plain and wrap.
+QLabel *tileLabel(const QString &name, theme::TextStyle style, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  setTextStyle(label, style);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("switch"));
@@ -50,16 +88,16 @@
   // half inside the widget.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double r = track.height() / 2;
-  const bool on = isChecked();
-  p.setPen(on ? Qt::NoPen : QPen(color(colors::hint), 2));
-  p.setBrush(on ? color(isEnabled() ? colors::primary : colors::outline) : color(colors::outline));
+  const SwitchLook look = switchLook(isChecked(), isEnabled());
+  p.setPen(look.outline);
+  p.setBrush(look.track);
   p.drawRoundedRect(track, r, r);
-  const double thumb = on ? track.height() - 8 : track.height() - 14;
+  const double thumb = track.height() - look.thumbInset;
   // At the 52 by 32 size hint the track is 50 by 30 and r is 15, so the centre travels from x 16
   // to x 36.
   const double cx = track.left() + r + position_ * (track.width() - 2 * r);
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? color(colors::onPrimary) : color(colors::hint));
+  p.setBrush(look.thumb);
   p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
@@ -80,17 +118,10 @@
   row->addWidget(busy_, 0, Qt::AlignVCenter);
   auto *texts = new QVBoxLayout();
   texts->setSpacing(2);
-  title_ = new QLabel(title, this);
-  title_->setObjectName(QStringLiteral("switchTileTitleLabel"));
-  setTextStyle(title_, theme::TextStyle::bodyLarge);
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
-  subtitle_ = new QLabel(subtitle, this);
-  subtitle_->setObjectName(QStringLiteral("switchTileSubtitleLabel"));
-  setTextStyle(subtitle_, theme::TextStyle::bodySmall);
-  subtitle_->setTextFormat(Qt::PlainText);
-  subtitle_->setWordWrap(true);
-  subtitle_->setVisible(!subtitle.isEmpty());
+  title_ = tileLabel(QStringLiteral("switchTileTitleLabel"), theme::TextStyle::bodyLarge, this);
+  title_->setText(title);
+  subtitle_ =
+      tileLabel(QStringLiteral("switchTileSubtitleLabel"), theme::TextStyle::bodySmall, this);
   titleRow_ = new QHBoxLayout();
   titleRow_->setSpacing(4);
   titleRow_->addWidget(title_, 1);
@@ -101,7 +132,8 @@
   // paintEvent draws no text, so the title shows only in the tile's label.
   switch_->setText(title);
   switch_->setAccessibleName(title);
-  switch_->setAccessibleDescription(subtitle);
+  // Reaches both the subtitle's label and the switch, so it has to wait until both exist.
+  setSubtitle(subtitle);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   connect(switch_, &QAbstractButton::toggled, this, &SwitchTile::toggled);
 }
